The bar page tests replace the entry editor with a scripted one, but they never check when that editor opens or what entry it receives. It counts its openings, and no check reads the count. A page that opened an edit on a blank entry would still pass, because the script overwrites the caption. Please make the tests establish that editing starts from the selected entry, that a cancelled edit leaves the list alone, that a confirmed edit reaches both bars on apply, and that separator, move and delete never open the editor. Each test should start with a clean scripted editor.

ScriptedButtonEditor stands in for the dialog that the bar page opens for one entry. Its Show increments shown(), casts button_ to cls_CmdBarButton, and sets ok_ only if the cast succeeds, a script is set and the script returns true. The test therefore controls the answer, but it learns nothing about the question: which entry the page put into the editor is lost as soon as the script has run.

The count has a similar problem. SetUp sets shown() to 0 and Show raises it, but no expectation in the file reads it. The intent to watch the openings is already there, and only the checks are missing. I want to use that count and add the one fact it cannot give, which is the content of the entry at the moment the editor opens.

The edit step of the existing list test shows the gap. Its script assigns "&Vier" to TEXT and returns true, and the test then expects the last caption to be "&Vier". Suppose the page handed over a blank entry instead of the selected "&Drei" and put the result in the same place. The script would still write "&Vier", and the caption check would still pass. The user would meanwhile have seen an empty dialog and lost the entry's other values.

With a record of captions, the same step gives a different result. For a correct page, the last recorded caption is "&Drei", because it is taken before the script assigns "&Vier". For the faulty page it would be the blank entry's caption, and the comparison with "&Drei" would fail. The recording therefore has to happen before the script is called, since the script works on the very object that was handed in.

I record the caption as a string and do not keep a reference to the entry. A reference would show the caption after the script had changed it, so it would report "&Vier" for this step. A copied string keeps the value from the opening. It also extends no entry's lifetime beyond the page that owns it, which matters in a list that outlives the editor instance.

Another possibility is to put an expectation inside each script. That has two weaknesses. A script that never runs checks nothing, so a page that fails to open the editor would pass that part silently. The order of several openings would also need its own bookkeeping in every test. A shared list of captions next to shown() covers both, and it compares in a single expectation with a readable failure message.

The page creates the editor from a class name, so no test holds the instance, and the new record has to be static like the script and the count. Static state leaks between tests unless it is cleared. Today SetUp clears only the count and TearDown clears only the script. I prefer a single function that clears all three and is called from both places, so that a later addition to the shared state has one obvious place to go.

An opening without a usable entry needs a decision. Show already tolerates a failed cast and treats it as a cancel. I let such an opening count in shown() but leave no caption, because there is none to record. A difference between the count and the length of the record then points straight to a page that handed over nothing or an object of the wrong type. The tests compare both figures where that matters.

In the existing list test, one group of checks after the edit is enough. By then the page has opened the editor for a confirmed add, a cancelled add and the edit, so the count must be 3. The separator, the moves and the refused delete come earlier in the same test, and any opening caused by them would push the count above 3. The record must also have three captions, and the last one must be "&Drei".

The selection deserves a test of its own. With "&Eins" and "&Zwei" in the list, I edit place 2 first and then place 1, with a script that only confirms. The record must read "&Zwei", "&Eins", in the order of the selections and not of the list. After that I move "&Eins" down and edit again without a new selection. The last caption must still be "&Eins", so the edit follows the entry that moved and not the one that took its former place.

For a cancelled edit I want the captions and the ID column to stay as they were. The ID column needs a small reader in the fixture beside the one for captions. The script must leave the entry alone before it returns false: it works on the object itself, and whether the page hands over a copy would still have to be checked. I also cover an editor with no script, because Show treats that as a cancel too, and both openings must appear in the count.

A confirmed edit should carry through to the bars. Renaming place 2 to "&Neu" must leave the IDs at "E1" and "E2", and opening the same place again must find "&Neu", not "&Zwei". After the apply, both bars must have two entries, with "&Neu" and "E2" at place 2. PropertyPage.h documents that applying clears Changed, so I check that as well. The ID check is what catches a blank entry put in place of the edited one.

The last case covers the buttons that need no editor. I set a script that would rename an entry and confirm, so an unwanted opening would do visible damage and raise the count too. A separator, a move down and back up, and a delete of the first entry leave "-" and "&Zwei", because the list's removal fills the gap with its last entry. The count must be 0 and the record must be empty.

I leave two expectations out. I do not fix the caption that a newly created entry has when the editor opens, because that depends on the entry class's own defaults. I also do not test an edit without a selection here: the page probably answers with a message box as it does for delete, but that still has to be checked. Nothing outside this test file changes, and shown() and user() keep their names and meaning.

@@ -33,6 +33,18 @@
     static std::function<bool(stavik::cls_CmdBarButton&)> f;
     return f;
   }
+  // The caption each opening found in its entry, in order, copied before the script can change it.
+  // An opening without a usable entry counts in shown() but leaves no caption here.
+  static std::vector<std::string>& handed() {
+    static std::vector<std::string> v;
+    return v;
+  }
+  // Clears everything the instances share: the script, the count and the captions.
+  static void resetScript() {
+    user() = nullptr;
+    shown() = 0;
+    handed().clear();
+  }
   static int& shown() {
     static int n = 0;
     return n;
@@ -46,6 +58,7 @@
   void Show(const Variant& /*Modal*/) {
     ++shown();
     auto* b = dynamic_cast<stavik::cls_CmdBarButton*>(button_.get());
+    if (b != nullptr) handed().push_back(b->TEXT);
     ok_ = b != nullptr && user() && user()(*b);
   }
 
@@ -163,7 +176,7 @@
     // The class name is shared by all bar pages. It is replaced before the page is opened and put
     // back in TearDown, or later tests would get the scripted editor.
     pag_CmdBar::editorClass() = "ZRV_KavrinTest.ScriptedButtonEditor";
-    ScriptedButtonEditor::shown() = 0;
+    ScriptedButtonEditor::resetScript();
     form = make<forms::Form>(design({}));
     form->show();
     for (const char* name : {"barA", "barB"}) {
@@ -186,7 +199,7 @@
   }
   void TearDown() override {
     pag_CmdBar::editorClass() = "ZRV_Kavrin.frm_ControlsButton";
-    ScriptedButtonEditor::user() = nullptr;
+    ScriptedButtonEditor::resetScript();
     ControlTest::TearDown();
   }
   ctl_CmdBar& bar(const char* name) { return form->control<ctl_CmdBar>(name); }
@@ -196,6 +209,13 @@
     std::vector<std::string> out;
     auto items = page->listView().ListItemsObject();
     for (int32_t i = 1; i <= items->Count(); ++i) out.push_back(items->Item(Variant(i))->Text());
+    return out;
+  }
+  // The ID column of the same list, in the same order.
+  std::vector<std::string> ids() {
+    std::vector<std::string> out;
+    auto items = page->listView().ListItemsObject();
+    for (int32_t i = 1; i <= items->Count(); ++i) out.push_back(items->Item(Variant(i))->SubItems(1));
     return out;
   }
   std::string selected() {
@@ -269,6 +289,10 @@
   };
   page->editClicked();
   EXPECT_EQ(texts().back(), "&Vier");
+  // Two adds and this edit; the separator, the moves and the refused delete opened nothing.
+  EXPECT_EQ(ScriptedButtonEditor::shown(), 3);
+  ASSERT_EQ(ScriptedButtonEditor::handed().size(), 3u);
+  EXPECT_EQ(ScriptedButtonEditor::handed().back(), "&Drei") << "the edit starts from the selected entry";
   // Deletes "&Zwei". The last entry, "&Vier", takes its place instead of the others moving up.
   select(1);
   page->deleteClicked();
@@ -295,5 +319,79 @@
   EXPECT_EQ(bar("barA").BUTTONS()->ITEM(Variant(3), true)->ID(), "") << "a separator has no ID";
 }
 
+TEST_F(CmdBarPage, TheEditorOpensOnTheSelectedEntry) {
+  // The script only confirms, so the captions handed in are all that tells the openings apart.
+  ScriptedButtonEditor::user() = [](stavik::cls_CmdBarButton&) { return true; };
+  select(2);
+  page->editClicked();
+  select(1);
+  page->editClicked();
+  EXPECT_EQ(ScriptedButtonEditor::shown(), 2);
+  EXPECT_EQ(ScriptedButtonEditor::handed(), (std::vector<std::string>{"&Zwei", "&Eins"}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"&Eins", "&Zwei"}));
+  // The edit follows the entry that moved, not the one that took its place.
+  select(1);
+  page->downClicked();
+  page->editClicked();
+  EXPECT_EQ(ScriptedButtonEditor::handed().back(), "&Eins");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"&Zwei", "&Eins"}));
+}
+
+TEST_F(CmdBarPage, ACancelledEditKeepsTheEntry) {
+  ScriptedButtonEditor::user() = [](stavik::cls_CmdBarButton&) { return false; };
+  select(2);
+  page->editClicked();
+  // An editor without a script counts as cancelled too.
+  ScriptedButtonEditor::user() = nullptr;
+  select(2);
+  page->editClicked();
+  EXPECT_EQ(ScriptedButtonEditor::shown(), 2);
+  EXPECT_EQ(ScriptedButtonEditor::handed(), (std::vector<std::string>{"&Zwei", "&Zwei"}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"&Eins", "&Zwei"}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"E1", "E2"}));
+}
+
+TEST_F(CmdBarPage, AConfirmedEditIsFoundAgainAndReachesBothBars) {
+  ScriptedButtonEditor::user() = [](stavik::cls_CmdBarButton& b) {
+    b.TEXT = "&Neu";
+    return true;
+  };
+  select(2);
+  page->editClicked();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"&Eins", "&Neu"}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"E1", "E2"})) << "the script left the ID alone";
+  EXPECT_TRUE(page->Changed());
+  select(2);
+  page->editClicked();
+  EXPECT_EQ(ScriptedButtonEditor::handed(), (std::vector<std::string>{"&Zwei", "&Neu"}));
+  host->apply();
+  EXPECT_FALSE(page->Changed());
+  for (const char* name : {"barA", "barB"}) {
+    auto& b = bar(name);
+    ASSERT_EQ(b.BUTTONS()->count(), 2) << name;
+    EXPECT_EQ(b.BUTTONS()->ITEM(Variant(1), true)->TEXT, "&Eins") << name;
+    EXPECT_EQ(b.BUTTONS()->ITEM(Variant(2), true)->TEXT, "&Neu") << name;
+    EXPECT_EQ(b.BUTTONS()->ITEM(Variant(2), true)->ID(), "E2") << name;
+  }
+}
+
+TEST_F(CmdBarPage, SeparatorMovesAndDeleteOpenNoEditor) {
+  // An unwanted opening would rename an entry as well as count.
+  ScriptedButtonEditor::user() = [](stavik::cls_CmdBarButton& b) {
+    b.TEXT = "&Falsch";
+    return true;
+  };
+  page->separatorClicked();
+  select(1);
+  page->downClicked();
+  page->upClicked();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"&Eins", "&Zwei", "-"}));
+  select(1);
+  page->deleteClicked();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"-", "&Zwei"}));
+  EXPECT_EQ(ScriptedButtonEditor::shown(), 0);
+  EXPECT_TRUE(ScriptedButtonEditor::handed().empty());
+}
+
 }  // namespace
 }  // namespace zrv::kavrin::test
